The chart drawing test reads every pixel of the decoded picture twice, once to count the red-leaning pixels and again to count the green-leaning ones. Get both counts from a single read of the picture, with the same counts and the same thresholds checked.

pixels_leaning walks the whole image and returns one count, chosen by its bool parameter. The test needs two counts from the same picture, so it calls the function twice. For the 400 x 300 image that means 240000 calls to image.get, although 120000 pixels hold all the information. Inside the loop, the flag is also tested twice per pixel, once to pick lead and once to pick other, even though it never changes during a call.

I want one walk that tallies both colours and returns them together as a small struct with a red and a green field. The bool parameter then goes away, and the calls no longer need a bare true or false whose meaning has to be looked up. I considered keeping the signature and reading through Image::row instead of get. That would make each read a little cheaper, but it would still walk the picture twice and would add pointer arithmetic to a test helper. Dropping the second walk removes half the reads and keeps the loop easy to follow.

The two conditions can share an if and else if, because no pixel satisfies both. If red exceeds the larger of green and blue by more than 60, then green is below red and its own lead is negative. A pixel of (217, 26, 26) has a red lead of 191. Today the first call counts it, and the second call reads it again, gets -191 and passes over it. In the single walk it adds one to red and the green test is skipped. A white pixel of (255, 255, 255) has a lead of 0 either way and is counted in neither total, now as before. The comparison stays strict, so (160, 100, 100), with a lead of exactly 60, is still left out.

The two expectations keep their limits: more than 20 pixels leaning to red for the crosses and the key, and more than 150 leaning to green for the mean line. They only read their numbers from the one result. No new test is needed, since these checks already exercise both tallies. The saving is modest at this picture size, but it grows with the number of pixels.

@@ -33,15 +33,23 @@
   EXPECT_EQ(usable_span(0, 0).high, 1.0);
 }
 
-// How many pixels of the picture lean towards red, or green (lines are
-// drawn smooth, so their colour blends into the white about them).
-int pixels_leaning(const Image& image, bool red) {
-  int count = 0;
+// How many pixels of a picture lean towards red, and how many towards green
+// (lines are drawn smooth, so their colour blends into the white about them).
+struct Leaning {
+  int red = 0, green = 0;
+};
+
+// Both counts from one pass over the picture; no pixel leans both ways.
+Leaning pixels_leaning(const Image& image) {
+  Leaning count;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const Rgb p = image.get(x, y);
-      const int lead = red ? p.r : p.g, other = red ? std::max(p.g, p.b) : std::max(p.r, p.b);
-      if (lead - other > 60) ++count;
+      if (p.r - std::max(p.g, p.b) > 60) {
+        ++count.red;
+      } else if (p.g - std::max(p.r, p.b) > 60) {
+        ++count.green;
+      }
     }
   }
   return count;
@@ -58,8 +66,9 @@
   const Image image = decode_png(png_of(chart, 400, 300));
   EXPECT_EQ(image.width(), 400);
   EXPECT_EQ(image.height(), 300);
-  EXPECT_GT(pixels_leaning(image, true), 20);   // the crosses (and the key)
-  EXPECT_GT(pixels_leaning(image, false), 150);  // the mean, across the plot
+  const Leaning leaning = pixels_leaning(image);
+  EXPECT_GT(leaning.red, 20);     // the crosses (and the key)
+  EXPECT_GT(leaning.green, 150);  // the mean, across the plot
   const Image blank = decode_png(png_of(Chart{}, 50, 50000));
   EXPECT_EQ(blank.width(), 100);   // sizes are held to 100 .. 8000
   EXPECT_EQ(blank.height(), 8000);
